The flusher runs queued write-out requests strictly in the order they arrive. A caller that sleeps until its request finishes, such as a sync, therefore sits behind every queued request that nobody waits for, even a very large one. Requests with a waiter should be preferred when the next one is chosen, while requests without a waiter must still get their turn under a steady stream of syncs.

get_next_work_item takes the first entry of wb->work_list under work_lock, so the order of running is the order of queueing. wb_do_writeback then runs that request to its end before it asks for another. The list mixes two kinds of request. Some carry a wb_completion in done, and their queuer sleeps until the count drops to zero. Others, such as the ones wb_start_writeback queues, have no completion, are freed by the flusher, and nobody notices when they finish. Today a sleeping caller pays for all the work of the second kind that was queued before it.

The done pointer already separates the two kinds, so no new flag is needed and the queueing side can stay as it is. Sorting by sync_mode would be the other obvious choice, but a WB_SYNC_NONE request can have a sleeping owner too, as the super-block write-out calls do. What matters here is whether somebody waits. Inserting at the front of the list when queueing would reverse the order among the waiters, and it belongs to other code. Choosing at removal time avoids both problems.

Always preferring a waiter would let a continuous stream of syncs hold back a plain request indefinitely. I therefore let wb_do_writeback keep a bool that records whether the last request went ahead of an older one. If it did, the next call takes the oldest entry, whatever its kind. At most one request then passes the head of the list before the head itself runs. The waited-for requests keep their order among themselves, and so do the others, because the search stops at the first entry with a done pointer and the alternative is always the head.

Take a list holding A1, A2 and S, where only S has a completion. The present code runs A1, A2, S. The new code runs S, then A1 because S has just gone ahead, then A2. With A1, A2, S1, S2 queued, the present order is unchanged from arrival, while the new order is S1, A1, S2, A2. If the head itself has a waiter, or if no entry has one, the head is taken and the bool is left false. An empty list still gives a null pointer, which ends the loop. A request that is already running is not interrupted; the preference applies only when the next one is picked.

The search walks the list with work_lock held and bottom halves disabled. Its cost grows with the number of queued requests, which is probably small, and it reads one pointer per entry. Reading done there is sound because an entry is completed or freed only after it has been taken off the list. A test should pin down both orders above, as well as plain arrival order for a list in which no entry has a completion.

@@ -225,11 +225,25 @@
   return nr_pages - work->nr_pages;
 }
 
-static struct wb_writeback_work *get_next_work_item(struct bdi_writeback *wb) {
+// Takes the next request off the list, null when there is none. The first request somebody waits
+// for goes ahead of older ones nobody waits for, but not twice in a row: `*jumped` says that the
+// last request taken did so, and then the oldest has its turn, or a stream of syncs could hold
+// it back for ever.
+static struct wb_writeback_work *get_next_work_item(struct bdi_writeback *wb, bool *jumped) {
   struct wb_writeback_work *work = nullptr;
   spin_lock_bh(&wb->work_lock);
   if (!list_empty(&wb->work_list)) {
-    work = list_first_entry(&wb->work_list, struct wb_writeback_work, list);
+    struct wb_writeback_work *oldest = list_first_entry(&wb->work_list, struct wb_writeback_work, list);
+    work = oldest;
+    if (!*jumped) {
+      for (auto &queued : list_entries(&wb->work_list, struct wb_writeback_work, list)) {
+        if (queued.done) {
+          work = &queued;
+          break;
+        }
+      }
+    }
+    *jumped = work != oldest;
     list_del_init(&work->list);
   }
   spin_unlock_bh(&wb->work_lock);
@@ -275,7 +289,8 @@
   long wrote = 0;
   set_bit(WB_writeback_running, &wb->state);
   struct wb_writeback_work *work;
-  while ((work = get_next_work_item(wb)) != nullptr) {
+  bool jumped = false;  // the last request went ahead of an older one
+  while ((work = get_next_work_item(wb, &jumped)) != nullptr) {
     struct wb_completion *done = work->done;
     wrote += wb_writeback(wb, work);
     if (work->flags & WB_WORK_AUTO_FREE) kfree(work);
